ReplyNumber and ParsePasvReply each contain their own code for turning a run of digits into a number and rejecting it above a limit. The PASV parser also needs an extra flag to notice two numbers separated only by a blank. Have both parsers share the digit reading and make the PASV loop easier to follow. Accepted lines, rejected lines and returned values must stay the same.

Both functions do the same arithmetic: multiply the value by ten, add the digit, and return a failure once a limit is passed. ReplyNumber does it in a loop over the digit run with INT_MAX as the limit. ParsePasvReply does it one character per pass of its main loop with 255 as the limit. Because a PASV number is built up across several passes, value alone cannot tell whether the number is still being read or is already finished. That is why the ended flag exists, and why it has to be set on a blank and cleared on a separator. The expression that turns a value of -1 into 0 before multiplying has the same cause.

I want a small helper, ReadNumber, beside IsDigit. It takes the line, a position that is already on a digit, and a maximum. It consumes the whole run and returns the number, or -1 as soon as the number exceeds the maximum. The accumulator stays a long long while the maximum is an int, so the check after each digit still prevents overflow for any length of run. The result fits an int, which suits the vector in ParsePasvReply and widens without loss in ReplyNumber. The check that a digit is present stays in ReplyNumber, because the PASV loop has already tested the character when it calls the helper.

Sharing only the multiply-and-compare step would be a smaller change, but ParsePasvReply would still build numbers across passes and still need ended. Once a run is read in one go, a digit met while value is already set can only mean that a blank came between two numbers, so value >= 0 replaces the flag. The loop then has to advance its index itself: the helper moves it past the digits, and the other characters move it by one. The helper does not need to know about close, since the character there is a closing parenthesis and ends any digit run.

Take the PASV list "(10,0,0,1,1 2,5)". Today the fifth number starts as 1, the blank sets ended, and the 2 makes the function return false. With the helper, value is 1 after the first run, the blank changes nothing, and the 2 finds value >= 0, so the result is false again. For "213 1234", ReplyNumber goes through 1, 12, 123 and 1234 today, and the helper goes through the same steps from the same index. With "213 2147483648" the last digit takes the value above INT_MAX, and the answer is -1 both ways.

The existing tests already expect -1 from ReplyNumber for a number of twenty nines, and that must still hold. For the PASV side, tests should pin down a blank before a comma and a blank after one, which are accepted, as well as "1 2" inside the list and a value of 256, which are rejected. A list with two commas in a row is also worth a case, because a separator without a number before it must still fail. The signatures do not change, so CFtpClient needs no adjustment.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run that starts at pos, where a digit must stand, and moves pos past it; -1 when
+// the number is above max.
+int ReadNumber(const std::string& line, size_t& pos, int max) {
+    long long value = 0;
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
+        value = value * 10 + (line[pos] - '0');
+        // Testing after each digit keeps value small enough that the next multiplication cannot
+        // overflow, however long the digit run is.
+        if (value > max) return -1;
+    }
+    return static_cast<int>(value);
+}
 
 // The three-digit code at the start of a line, or -1.
 int LineCode(const std::string& line) {
@@ -60,14 +73,7 @@
     size_t i = 4;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || !IsDigit(line[i])) return -1;
-    long long value = 0;
-    for (; i < line.size() && IsDigit(line[i]); ++i) {
-        value = value * 10 + (line[i] - '0');
-        // Testing after each digit keeps value small enough that the next multiplication cannot
-        // overflow, however long the digit run is.
-        if (value > INT_MAX) return -1;
-    }
-    return value;
+    return ReadNumber(line, i, INT_MAX);
 }
 
 bool ParsePasvReply(const std::string& line, PasvAddress& out) {
@@ -76,22 +82,21 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     std::vector<int> numbers;
     int value = -1;
-    bool ended = false;  // a blank followed the number's digits
-    for (size_t i = open + 1; i < close; ++i) {
+    for (size_t i = open + 1; i < close;) {
         char c = line[i];
         if (IsDigit(c)) {
-            // Without this, "1 2" would be read as 12. Blanks before a number or before its comma
-            // are accepted.
-            if (ended) return false;
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 255) return false;
-        } else if ((c == ',' || c == '.') && value >= 0) {
+            // A digit run is read whole, so a number still held here means "1 2" without a comma.
+            // Blanks before a number or before its comma are accepted.
+            if (value >= 0) return false;
+            value = ReadNumber(line, i, 255);
+            if (value < 0) return false;
+            continue;
+        }
+        ++i;
+        if ((c == ',' || c == '.') && value >= 0) {
             numbers.push_back(value);
             value = -1;
-            ended = false;
-        } else if (c == ' ') {
-            ended = value >= 0;
-        } else {
+        } else if (c != ' ') {
             return false;
         }
         // Stops early, so a long list cannot grow the vector.
